When the drawer works out what later draws hide, an upright image or region counts only if every texel it samples is opaque. One clear corner texel makes a large panel hide nothing, so everything beneath it is still filled. Turned images are also ignored if they are smoothed, mirrored or scaled unevenly, even when solid throughout. Such images should hide what lies under a sizeable solid rectangle found inside them, so that covered draws are skipped or cut down. The finished picture must stay the same, and small images should not cost a search.

The visibility pass walks the kept draws from last to first and collects rectangles that later opaque draws paint over. Its value depends on how much each draw contributes to `cover`. For axis-aligned images the present rule is all or nothing: `addCover` asks `map->kind` about all sampled texels and adds the draw's box only when the answer is `TexelMap::Opaque`. `seeRegions` applies the same rule to each region.

That rule is correct but throws a lot away. A dialog panel with rounded corners, or a picture with one clear texel, is `Mixed`, and `Mixed` contributes nothing. The background under it is then drawn in full, although almost none of it can show. Large solid panels are where hiding pays most, and they often have clear corners.

Turned images have a different gap. `addTurnedCover` returns at once when the map is linear, when the scale is not positive, or when `d.v[6]` differs from `d.v[5]`. A smoothed image that is opaque throughout and drawn at 90 degrees therefore hides nothing. The search that follows relies on `coversTurned`, which takes a rectangle in texels turned against the image, so the sides can only be divided by a single scale. That explains the scale restriction.

Both gaps close with the same ingredient: a large rectangle of opaque texels inside the image. `TexelMap` keeps summed-area tables for small images, so `kind` on any box should be cheap, and it answers `Mixed` where the texels are not known. A large image is therefore either opaque throughout or rejected once five single texels have been tried. I can build the search on `kind` alone, and `TexelMap` does not need to change.

An exact largest-rectangle search would visit every texel, and without somewhere to keep the answer it would run every frame. Instead I start from single texels: the centre first, then the four points a quarter of the way in. From an opaque seed the box spreads towards all four limits together, in up to 256 steps, and then each side moves out alone. Each stage tests nested boxes, so a box that is opaque implies that every smaller one is, and halving is valid. A seed already inside the best rectangle is skipped. This can miss the largest rectangle, or find none when all five seeds fail, but that only costs fill.

Placing the rectangle on screen needs care at its edges. With linear filtering a sample reads neighbours within half a texel, so the rectangle loses half a texel on each side. `sampledTexels` already uses that same distance, and I want both to take it from one helper so that they cannot drift apart. Beyond that, the screen box moves in by one unit for upright draws and by `turnedMargin` for turned ones, which covers the rounding of where a pixel's centre samples the image.

Take a nearest-sampled 128 by 128 image, clear only at texel (0, 0), drawn with `drawSprite` at (100, 100) with scale 2. Its box runs from 100 to 356 both ways. Under the present lines `kind` returns `Mixed` and nothing joins the cover, so an earlier fill from 150 to 250 is still drawn. Under the new lines the seed (64, 64) grows to columns 0 to 127 and rows 1 to 127. These land at 100 to 356 across and 102 to 356 down, and the cover receives 101 to 355 by 103 to 355. That fill is then hidden.

For a turned image I take the opaque rectangle, find the largest upright rectangle inside it once it is turned, and scale that afterwards. The draw turns about the pivot first and scales second, so a rectangle that is upright after the turn stays upright under any pair of scales. Negative scales only mirror it about its centre, so their absolute values are enough. The inscribed rectangle has two cases. Either its corners touch only the two long sides, or they touch all four sides, which has a closed formula. That formula divides by the difference of the squared cosine and sine, so angles close to 45 degrees go to the first case.

As a second example, take a smoothed 256 by 128 image, opaque throughout, drawn at (400, 100), angle 90, pivot (128, 64), scale 2 both ways. Today the `map->linear()` test returns and nothing is hidden. With the new lines the rectangle is 255 by 127 after the filter inset, and the turn makes it 127 across and 255 down. Its centre lands at (656, 228). After scaling and the margin of 2, the cover receives 531 to 781 across and -25 to 481 down. The part above the screen does no harm.

I keep the existing `coversTurned` search after the new step for nearest-sampled images with one positive scale. It measures the turned texels directly and also tries a square and the screen's shape, so for a disc it can find a rectangle that mine does not. It is skipped only when the new rectangle already reaches every edge of the screen, because nothing could then be gained. The threshold `turnedCoverSpan` stays; it now uses the larger absolute scale, which equals `scale` whenever the old search can run.

Cost matters most for regions, since the tile map draws through `drawRegions` and may send hundreds. An upright draw is searched only if it is at least 34 units on both sides, because after the margin a rectangle must still measure 32. Tiles of 32 units skip the search. A fully opaque region still contributes its exact box, with no margin. A clear one contributes nothing. Draws that sample less than one texel across or down are refused, since dividing by so small a span would magnify rounding into visible error.

Some inputs need no special handling. A NaN scale either fails the span test or produces a box whose size comparison is false. A mirrored upright draw has its fractions reversed, which makes the scale negative, and `ordered` puts the corners back. Sampled texels past the image's edge are clipped before the search, and the landed rectangle is clipped to the draw's own box.

The corner arithmetic for turned draws is written out in `findVisibleParts` and again in `addTurnedCover`, and the new step needs it a third time. I would gather it in one small type that holds the cosine and sine. The expressions stay the same, so the hidden test for turned draws gets the box it gets today. `footprint` must not change, because the replay calls it as well and has to arrive at the same boxes.

Tests should compare finished pictures with `setShortcuts(false)` and with it on: a background and a fill under a panel with clear corners, mirrored and not, smoothed and not. The same comparison should cover turned images at 0, 30, 45 and 90 degrees with uneven and negative scales. A region with a clear centre texel but a solid quarter is worth including, to exercise the other seeds. Tests that can reach the cover should pin the two boxes worked out above, and check that a 32-unit `Mixed` region adds nothing.

@@ -2,14 +2,17 @@
  * Decides what of the kept draws can be left out, cut into parts or merged before they are
  * replayed. Runs of identically placed pixel-art images are folded into one picture first; then
  * the draws are walked from last to first, each tested against what later opaque draws hide before
- * adding what it hides itself. The results are stored in the draws, in regionSeen and as index
- * ranges into parts, which the replay reads, so parts must stay untouched until then. Both passes
- * need each draw's blend mode to be filled in already.
+ * adding what it hides itself. An image that is opaque only in part hides what lies under a
+ * rectangle of opaque texels found in it. The results are stored in the draws, in regionSeen and as
+ * index ranges into parts, which the replay reads, so parts must stay untouched until then. Both
+ * passes need each draw's blend mode to be filled in already.
  */
 #include "render/gl/OpenGLDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 // What of the kept frame shows: each draw, from the last back, is seen where
 // the later opaque draws leave it open, then adds what it paints over.
@@ -20,6 +23,15 @@
 constexpr float turnedMargin = 2.0f;
 // Turned images smaller on screen hide too little to be worth the search.
 constexpr float turnedCoverSpan = 128.0f;
+// The same as turnedMargin, for an upright image.
+constexpr float innerMargin = 1.0f;
+// A rectangle found inside an image hides too little if a side is shorter on screen.
+constexpr float innerCoverSpan = 32.0f;
+// Steps in which a rectangle of opaque texels spreads from its seed to the limits.
+constexpr std::int32_t spreadSteps = 256;
+// Where the search for opaque texels starts, in quarters of the area: the centre goes first, as
+// most images are solid there.
+constexpr std::int32_t searchSeeds[5][2] = {{2, 2}, {1, 1}, {3, 1}, {1, 3}, {3, 3}};
 // Kept stack pictures, at most; other stacks are drawn image by image.
 constexpr std::size_t stackLimit = 32;
 
@@ -39,6 +51,172 @@
 OpaqueCover::Box ordered(float x0, float y0, float x1, float y1)
 {
     return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// How far around a sample its filter reads, in texels. Nearest sampling reads the texel under the
+// sample; linear also the neighbours within half a texel.
+float filterReach(const TexelMap& map)
+{
+    return map.linear() ? 0.5f : 0.0f;
+}
+
+// Places the points of a Rotated draw. A point is turned about the pivot in image pixels, then
+// scaled and moved. With pivot 0 and angle 90, the corner (width, 0) lands at x, y + scaleY *
+// width.
+struct Turned {
+    explicit Turned(const RecordedDraw& draw)
+        : d(draw), c(std::cos(draw.v[2] * pi / 180.0f)), s(std::sin(draw.v[2] * pi / 180.0f))
+    {
+    }
+
+    std::pair<float, float> at(float px, float py) const
+    {
+        const float dx = px - d.v[3], dy = py - d.v[4];
+        return {d.v[0] + d.v[5] * (d.v[3] + c * dx - s * dy),
+                d.v[1] + d.v[6] * (d.v[4] + s * dx + c * dy)};
+    }
+
+    const RecordedDraw& d;
+    float c, s;
+};
+
+// The largest step up to limit for which holds(step) is true. It must hold at 0, and at every step
+// below one where it holds.
+template <typename Holds>
+std::int32_t largestStep(std::int32_t limit, const Holds& holds)
+{
+    std::int32_t low = 0, high = limit + 1;
+    while (high - low > 1) {
+        const std::int32_t half = low + (high - low) / 2;
+        (holds(half) ? low : high) = half;
+    }
+    return low;
+}
+
+// Grows a rectangle of opaque texels inside `area` from the texel (x, y): first towards all four
+// limits together, then each side alone. Empty when the texel itself is not opaque.
+TexelMap::Box grownOpaque(const TexelMap& map, const TexelMap::Box& area, std::int32_t x,
+                          std::int32_t y)
+{
+    auto opaque = [&](const TexelMap::Box& b) { return map.kind(b) == TexelMap::Opaque; };
+    if (!opaque({x, y, x + 1, y + 1})) return {};
+    // Step 0 is the texel alone and the last step the whole area; each box holds the one before.
+    auto spread = [&](std::int32_t step) {
+        return TexelMap::Box{x - (x - area.x0) * step / spreadSteps,
+                             y - (y - area.y0) * step / spreadSteps,
+                             x + 1 + (area.x1 - x - 1) * step / spreadSteps,
+                             y + 1 + (area.y1 - y - 1) * step / spreadSteps};
+    };
+    TexelMap::Box box = spread(
+        largestStep(spreadSteps, [&](std::int32_t step) { return opaque(spread(step)); }));
+    box.x0 -= largestStep(box.x0 - area.x0, [&](std::int32_t n) {
+        return opaque({box.x0 - n, box.y0, box.x1, box.y1});
+    });
+    box.x1 += largestStep(area.x1 - box.x1, [&](std::int32_t n) {
+        return opaque({box.x0, box.y0, box.x1 + n, box.y1});
+    });
+    box.y0 -= largestStep(box.y0 - area.y0, [&](std::int32_t n) {
+        return opaque({box.x0, box.y0 - n, box.x1, box.y1});
+    });
+    box.y1 += largestStep(area.y1 - box.y1, [&](std::int32_t n) {
+        return opaque({box.x0, box.y0, box.x1, box.y1 + n});
+    });
+    return box;
+}
+
+// A large rectangle of opaque texels inside `area`, though not always the largest there is: missing
+// a larger one costs fill but loses no visible pixel. Empty when no seed is opaque.
+TexelMap::Box innerOpaque(const TexelMap& map, TexelMap::Box area)
+{
+    area.x0 = std::max(area.x0, std::int32_t(0));
+    area.y0 = std::max(area.y0, std::int32_t(0));
+    area.x1 = std::min(area.x1, std::int32_t(map.width()));
+    area.y1 = std::min(area.y1, std::int32_t(map.height()));
+    TexelMap::Box best;
+    if (area.empty()) return best;
+    std::int64_t bestSize = 0;
+    for (const auto& seed : searchSeeds) {
+        const std::int32_t x = area.x0 + (area.x1 - area.x0) * seed[0] / 4;
+        const std::int32_t y = area.y0 + (area.y1 - area.y0) * seed[1] / 4;
+        // A seed inside the best rectangle would mostly find the same one again.
+        if (x >= best.x0 && x < best.x1 && y >= best.y0 && y < best.y1) continue;
+        const TexelMap::Box found = grownOpaque(map, area, x, y);
+        const std::int64_t size = std::int64_t(found.x1 - found.x0) * (found.y1 - found.y0);
+        if (size > bestSize) best = found, bestSize = size;
+    }
+    return best;
+}
+
+// Moves the sides of `box` inwards by `margin`. False when too little is left, or a side is NaN.
+bool drawnIn(OpaqueCover::Box& box, float margin)
+{
+    box = {box.x0 + margin, box.y0 + margin, box.x1 - margin, box.y1 - margin};
+    return box.x1 - box.x0 >= innerCoverSpan && box.y1 - box.y0 >= innerCoverSpan;
+}
+
+// What an upright image drawn into `box` hides: all of the box where the texels it samples, `area`,
+// are opaque, else a rectangle found inside. `st` holds the fractions of the image at the corners
+// of the box. False when it hides nothing worth adding.
+bool uprightOpaque(const TexelMap& map, const TexelMap::Box& area, const float st[4],
+                   const OpaqueCover::Box& box, OpaqueCover::Box& found)
+{
+    const TexelMap::Kind kind = map.kind(area);
+    found = box;
+    if (kind == TexelMap::Opaque) return true;
+    constexpr float least = innerCoverSpan + 2.0f * innerMargin;
+    if (kind == TexelMap::Clear || box.x1 - box.x0 < least || box.y1 - box.y0 < least) return false;
+    const float W = float(map.width()), H = float(map.height());
+    const float across = (st[2] - st[0]) * W, down = (st[3] - st[1]) * H;
+    // Less than a texel stretched over the box would magnify rounding beyond the margin.
+    if (!(std::fabs(across) >= 1.0f && std::fabs(down) >= 1.0f)) return false;
+    const TexelMap::Box inner = innerOpaque(map, area);
+    if (inner.empty()) return false;
+    // Negative for a mirrored draw, whose corners ordered() then puts right.
+    const float scaleX = (box.x1 - box.x0) / across, scaleY = (box.y1 - box.y0) / down;
+    const float reach = filterReach(map);
+    const OpaqueCover::Box landed =
+        ordered(box.x0 + (float(inner.x0) + reach - st[0] * W) * scaleX,
+                box.y0 + (float(inner.y0) + reach - st[1] * H) * scaleY,
+                box.x0 + (float(inner.x1) - reach - st[0] * W) * scaleX,
+                box.y0 + (float(inner.y1) - reach - st[1] * H) * scaleY);
+    // The outermost texels may be sampled only in part and reach past the box.
+    found = {std::max(landed.x0, box.x0), std::max(landed.y0, box.y0), std::min(landed.x1, box.x1),
+             std::min(landed.y1, box.y1)};
+    return drawnIn(found, innerMargin);
+}
+
+// The largest upright rectangle inside the opaque texels found in a turned image. The scales apply
+// after the turn, so the rectangle stays upright whatever they are. False when there is none worth
+// adding.
+bool turnedOpaque(const TexelMap& map, const Turned& turned, OpaqueCover::Box& found)
+{
+    const TexelMap::Box inner =
+        innerOpaque(map, {0, 0, std::int32_t(map.width()), std::int32_t(map.height())});
+    if (inner.empty()) return false;
+    const float reach = filterReach(map);
+    const float w = float(inner.x1 - inner.x0) - 2.0f * reach;
+    const float h = float(inner.y1 - inner.y0) - 2.0f * reach;
+    const float shorter = std::min(w, h), longer = std::max(w, h);
+    const float c = std::fabs(turned.c), s = std::fabs(turned.s);
+    const float difference = c * c - s * s;
+    float across, down;
+    if (shorter <= 2.0f * s * c * longer || std::fabs(difference) < 1e-4f) {
+        // The corners touch the two long sides only. Near 45 degrees the other formula would
+        // divide by almost nothing.
+        const float half = shorter / 2.0f;
+        across = w >= h ? half / s : half / c;
+        down = w >= h ? half / c : half / s;
+    } else {
+        // Each side is touched by one corner. Unturned this gives w and h, at 90 degrees h and w.
+        across = (w * c - h * s) / difference;
+        down = (h * c - w * s) / difference;
+    }
+    const auto [x, y] = turned.at(float(inner.x0 + inner.x1) / 2.0f,
+                                  float(inner.y0 + inner.y1) / 2.0f);
+    const float halfW = across / 2.0f * std::fabs(turned.d.v[5]);
+    const float halfH = down / 2.0f * std::fabs(turned.d.v[6]);
+    found = {x - halfW, y - halfH, x + halfW, y + halfH};
+    return drawnIn(found, turnedMargin);
 }
 } // namespace
 
@@ -188,9 +366,7 @@
 // gives 65, past the map's edge.
 TexelMap::Box OpenGLDrawer::sampledTexels(const TexelMap& map, const float st[4]) const
 {
-    // Nearest sampling reads the texel under the sample; linear also the
-    // neighbours within half a texel.
-    const float margin = map.linear() ? 0.5f : 0.0f;
+    const float margin = filterReach(map);
     const float W = float(map.width()), H = float(map.height());
     const float s0 = std::min(st[0], st[2]), s1 = std::max(st[0], st[2]);
     const float t0 = std::min(st[1], st[3]), t1 = std::max(st[1], st[3]);
@@ -223,19 +399,13 @@
             // Only left out whole, when all of it lies under the cover.
             const TextureRecord* record = textures.find(d.texture);
             if (record != nullptr && !cover.empty()) {
-                const float radians = d.v[2] * pi / 180.0f;
-                const float c = std::cos(radians), s = std::sin(radians);
+                const Turned turned(d);
                 float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
                 for (const auto& [px, py] : {std::pair<float, float>{0.0f, 0.0f},
                                              {float(record->width), 0.0f},
                                              {0.0f, float(record->height)},
                                              {float(record->width), float(record->height)}}) {
-                    // The corner is turned about the pivot in image pixels, then scaled and moved.
-                    // With pivot 0 and angle 90, the corner (width, 0) lands at x, y + scaleY *
-                    // width.
-                    const float dx = px - d.v[3], dy = py - d.v[4];
-                    const float sx = d.v[0] + d.v[5] * (d.v[3] + c * dx - s * dy);
-                    const float sy = d.v[1] + d.v[6] * (d.v[4] + s * dx + c * dy);
+                    const auto [sx, sy] = turned.at(px, py);
                     x0 = std::min(x0, sx), x1 = std::max(x1, sx);
                     y0 = std::min(y0, sy), y1 = std::max(y1, sy);
                 }
@@ -285,15 +455,18 @@
         // sampledTexels expects. Without a map the region counts as Mixed and hides nothing.
         const float fractions[4] = {st[0] / record->maxS, st[1] / record->maxT,
                                     st[2] / record->maxS, st[3] / record->maxT};
-        seen.kind = map ? map->kind(sampledTexels(*map, fractions)) : TexelMap::Mixed;
+        const TexelMap::Box area = map ? sampledTexels(*map, fractions) : TexelMap::Box{};
+        seen.kind = map ? map->kind(area) : TexelMap::Mixed;
         seen.partFirst = std::uint32_t(parts.size());
         const OpaqueCover::Seen visible = cover.visible(box, parts);
         seen.partCount = std::uint32_t(parts.size()) - seen.partFirst;
         seen.seen = visible == OpaqueCover::Seen::None    ? RecordedDraw::None
                     : visible == OpaqueCover::Seen::Whole ? RecordedDraw::Whole
                                                           : RecordedDraw::Parts;
-        if (seen.seen != RecordedDraw::None && replacing && seen.kind == TexelMap::Opaque)
-            cover.add(box);
+        OpaqueCover::Box hidden{};
+        if (seen.seen != RecordedDraw::None && replacing && map != nullptr &&
+            uprightOpaque(*map, area, fractions, box, hidden))
+            cover.add(hidden);
     }
 }
 
@@ -323,33 +496,43 @@
     if (map == nullptr || record == nullptr || !footprint(d, box, st)) return;
     const float fractions[4] = {st[0] / record->maxS, st[1] / record->maxT, st[2] / record->maxS,
                                 st[3] / record->maxT};
-    if (map->kind(sampledTexels(*map, fractions)) == TexelMap::Opaque) cover.add(box);
-}
-
-// A turned image hides the rectangles round its centre that its opaque
-// texels cover: the whole screen, or the largest square and the largest
-// rectangle of the screen's shape found.
+    OpaqueCover::Box hidden{};
+    if (uprightOpaque(*map, sampledTexels(*map, fractions), fractions, box, hidden))
+        cover.add(hidden);
+}
+
+// A turned image hides the upright rectangle that fits into the opaque
+// texels found in it, under any filter and scales. Sampled to the nearest
+// texel at one scale it also hides the rectangles round its centre that its
+// opaque texels cover: the whole screen, or the largest square and the
+// largest rectangle of the screen's shape found.
 void OpenGLDrawer::addTurnedCover(const RecordedDraw& d)
 {
     const TexelMap* map = texelMap(d.texture);
+    if (map == nullptr) return;
+    const float larger = std::max(std::fabs(d.v[5]), std::fabs(d.v[6]));
+    // The negated comparison also turns away a size that is NaN.
+    if (!(float(std::max(map->width(), map->height())) * larger >= turnedCoverSpan)) return;
+    const float screenW = float(logicalW), screenH = float(logicalH);
+    const Turned turned(d);
+    OpaqueCover::Box found{};
+    if (turnedOpaque(*map, turned, found)) {
+        cover.add(found);
+        // With the whole screen hidden the search below has nothing to add.
+        if (found.x0 <= 0.0f && found.y0 <= 0.0f && found.x1 >= screenW && found.y1 >= screenH)
+            return;
+    }
     const float scale = d.v[5];
     // The search needs nearest sampling and one scale for both directions. The negated comparison
     // also turns away a scale that is NaN.
-    if (map == nullptr || map->linear() || !(scale > 0.0f) || d.v[6] != scale) return;
-    if (float(std::max(map->width(), map->height())) * scale < turnedCoverSpan) return;
-    const float radians = d.v[2] * pi / 180.0f;
-    const float c = std::cos(radians), s = std::sin(radians);
-    const float dx = float(map->width()) / 2.0f - d.v[3];
-    const float dy = float(map->height()) / 2.0f - d.v[4];
-    const float px = d.v[0] + scale * (d.v[3] + c * dx - s * dy);
-    const float py = d.v[1] + scale * (d.v[4] + s * dx + c * dy);
+    if (map->linear() || !(scale > 0.0f) || d.v[6] != scale) return;
+    const auto [px, py] = turned.at(float(map->width()) / 2.0f, float(map->height()) / 2.0f);
     auto covers = [&](float halfW, float halfH) {
         // The margin is in screen pixels, so it is added before the division by scale turns the
         // size into texels.
         return map->coversTurned((halfW + turnedMargin) / scale, (halfH + turnedMargin) / scale,
                                  d.v[2]);
     };
-    const float screenW = float(logicalW), screenH = float(logicalH);
     // The rectangle is centred on the image, so it must reach the farther screen edge: a centre at
     // 300 on a width of 800 needs a half width of 500.
     if (covers(std::max(px, screenW - px), std::max(py, screenH - py))) {
